When several glyphs are merged into one, the new glyph comes back plain: it is neither bold nor italic and carries no font, even if every glyph in the run was bold and in the same font. Glyphs cut out of another glyph already keep these. A merged glyph should start with the bold and italic marks that all its sources share, and with their font when the sources that have one agree on it. Where they disagree, it should stay plain or without a font, as today. This way a repaired letter does not lose what is known about its ink.

GlyphsMerge builds one glyph out of a run, but after taking the new record it fills in only two fields, the union rectangle and kMergeScore, before it combines the bitmaps. It never looks at the flags or the font_id of the source glyphs. The merged record therefore keeps whatever a fresh record holds in those two fields, which is probably zero, since records here are assigned whole before they are read.

InkBoxCopy, which makes a glyph out of part of another, treats the same question differently. It masks the source's flags with kGlyphBold and kGlyphItalic, stores the result in the copy, and copies font_id as well. So a piece cut from a bold letter is still bold, while two pieces of a bold letter put back together are not. Nothing in the code gives a reason for this difference. It looks as if style was simply not considered for merging, where there can be more than one source.

Having more than one source is the real design question. A cut has one source, so copying is enough, but a merge needs a rule for sources that differ. I could take the style of the first glyph, which is the shortest change. The result would then depend on which piece happens to stand on the left, and a plain comma merged with a bold letter would come out bold or plain by accident of order. I prefer agreement: a mark survives only if each glyph in the run has it. Disagreement then gives the plain result callers already know.

For the two style flags, agreement is a bitwise AND. The first glyph supplies its bold and italic bits, and each later glyph can only clear bits. Because the first value is already masked, flags such as kGlyphContinues cannot get into the merged glyph. That matters, because that flag describes a neighbour in the old chain and would be wrong on a loose glyph.

The font needs a slightly different rule. The database format numbers its fonts from 1, so font_id 0 names no font. A glyph that has none yet does not contradict its neighbours, and letting it cancel a known font would throw information away in the cases where merging is most useful, a read piece next to an unread one. So a zero is skipped, the first non-zero font is taken, and a different non-zero font leaves the result without one.

That rule has a trap. If a conflict only resets the running font to 0, the next glyph sees 0 and takes its own font as if nothing had gone before. With fonts 12, 14 and 14 the run would end as font 14, although the glyphs disagree. I therefore keep a separate fonts_differ mark in the running style. Once it is set, no later glyph can bring a font back, and the outcome does not depend on the order of the run.

Take a pair in which the first glyph has flags 0x21, bold plus kGlyphContinues, and font 12, and the second has flags 0x01 and font 12. At present the merged glyph gets its rectangle and its score of 96, and neither glyph's style nor font reaches it. With the change the running style starts as flags 0x01 and font 12, the second glyph confirms both, and the merged glyph carries 0x01 and 12. The continues mark does not come along.

Now take a pair with flags 0x03 and 0x01 and fonts 12 and 0. The AND gives 0x01, so the result is bold but not italic. The second glyph has no font and raises no objection, so the font stays 12. If the second glyph had font 14 instead, the merged glyph would have font_id 0 and would still be bold, because the flags and the font are judged separately.

The run is already walked once to find the union rectangle, and that loop also knows which glyph is first and where to stop. Collecting the style in the same loop means that it covers exactly the glyphs whose rectangles enter the union, including the case where last is not met and the walk goes on to the end of the chain. A third walk would repeat the stop condition for no gain. A glyph without ink still has a say in the style, just as its rectangle counts in the box.

I also want the merge and the cut to share one definition of which flags are style. With a constant for the bold and italic pair, and small helpers that read a glyph's style and set it on a new record, InkBoxCopy can use the same code. Its result should not change: it takes the same two bits and the same font_id from its one source. The setter keeps any other flags on the target, but the copy is a fresh record, so there should be none to keep.

Callers will notice one thing: a merged glyph may now arrive with bold, italic or a font already set. The retry of unknown glyphs, the sample passes and the page repairs all merge glyphs. Probably most of them classify the result again and overwrite these fields where they have a better answer, but this should be checked for any pass that takes a zero font_id on a merged glyph to mean that it has just been made. The rectangle, the score and the way the bitmaps are combined are not affected, and the source glyphs are still only read.

Tests should pin down the agreeing pair, with bold and the font kept and kGlyphContinues absent, and the pair in which only one glyph is italic. For fonts they should cover a zero before and after a known font, and the run 12, 14, 14, which must end with no font and fails if the conflict is forgotten. One check that a cut from a bold glyph with kGlyphContinues keeps bold and its font but drops the continues mark would guard the shared helpers on the InkBoxCopy side.

@@ -5,6 +5,9 @@
  * cut-out glyphs come back unlinked, and the caller puts them into a word by replacing or
  * relinking a run. The link editors leave the word's rectangle alone, and relinking leaves its
  * count alone too, so WordBoundsUpdate has to follow where these must match the chain.
+ *
+ * A glyph made out of others starts with the bold and italic marks and the font of its sources, as
+ * far as these agree.
  */
 #include "classifier/glyph_edit.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kMergeScore = 96;
+
+// The flags that describe the ink itself. The others speak of a glyph's place in its chain or of
+// what the passes did to it, and need not hold for a glyph made out of it.
+constexpr uint8_t kStyleFlags = kGlyphBold | kGlyphItalic;
 
 // The contents of the record are not set here; callers assign a whole GlyphRecord before they read
 // it.
@@ -67,6 +74,45 @@
     r->top = std::min(r->top, g.top);
     r->right = std::max(r->right, g.right);
     r->bottom = std::max(r->bottom, g.bottom);
+}
+
+// The look of a glyph's ink, or what the glyphs of a run have in common of it.
+struct InkStyle {
+    uint8_t flags = 0;          // bits of kStyleFlags
+    uint16_t font_id = 0;       // 0 none
+    bool fonts_differ = false;  // two glyphs named different fonts
+};
+
+InkStyle InkStyleOf(const GlyphRecord* g) {
+    InkStyle style;
+    style.flags = static_cast<uint8_t>(g->flags & kStyleFlags);
+    style.font_id = g->font_id;
+    return style;
+}
+
+// Narrows *style to what holds for g too; the first glyph sets it outright. A glyph without a font
+// does not speak against the font of the others.
+void InkStyleAdd(InkStyle* style, const GlyphRecord* g, bool first) {
+    if (first) {
+        *style = InkStyleOf(g);
+        return;
+    }
+    style->flags = static_cast<uint8_t>(style->flags & g->flags);
+    if (g->font_id == 0 || style->fonts_differ) {
+        return;
+    }
+    if (style->font_id == 0) {
+        style->font_id = g->font_id;
+    } else if (style->font_id != g->font_id) {
+        // Remembered apart from the 0, or fonts 12, 14, 14 would end as 14.
+        style->font_id = 0;
+        style->fonts_differ = true;
+    }
+}
+
+void InkStyleSet(GlyphRecord* g, const InkStyle& style) {
+    g->flags = static_cast<uint8_t>((g->flags & ~kStyleFlags) | style.flags);
+    g->font_id = style.font_id;
 }
 
 // ORs the source's rows into the merged bitmap at their place.
@@ -214,13 +260,15 @@
 }
 
 // Two passes over the run: the first finds the union rectangle, which sets the bitmap's size, and
-// the second ORs each glyph in. If last is not met, the run goes on to the end of the chain. The
-// source glyphs are left unchanged.
+// the style the glyphs share, and the second ORs each glyph in. If last is not met, the run goes on
+// to the end of the chain. The source glyphs are left unchanged.
 GlyphRecord* GlyphsMerge(REPage* page, GlyphRecord* first, GlyphRecord* last) {
     QelRect rect{};
+    InkStyle style;
     bool any = false;
     for (GlyphRecord* g = first; g != nullptr; g = g->next) {
         RectAdd(&rect, g->rect, !any);
+        InkStyleAdd(&style, g, !any);
         any = true;
         if (g == last) {
             break;
@@ -239,6 +287,8 @@
     }
     merged->rect = rect;
     merged->score = kMergeScore;
+    // Bold or italic only if the whole run is; no font if the run names two.
+    InkStyleSet(merged, style);
     for (GlyphRecord* g = first; g != nullptr; g = g->next) {
         BitmapOrInto(merged, g);
         if (g == last) {
@@ -277,8 +327,7 @@
     copy->score = 255;
     // Only the style carries over; marks such as kGlyphContinues speak of the source's place in
     // its chain and would be wrong on a loose copy.
-    copy->flags = static_cast<uint8_t>(glyph->flags & (kGlyphBold | kGlyphItalic));
-    copy->font_id = glyph->font_id;
+    InkStyleSet(copy, InkStyleOf(glyph));
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (GlyphInkAt(glyph, x, y)) {
